The console menu tests say little about input that is malformed or stops early. The reply helper returns an empty string when the output holds no menu prompt, so a case that expects no reply can pass without one. Please make a missing prompt fail the test. Please also cover near misses of an item number, a line that is partly not UTF-8, input that is empty, unterminated or fails on a read, and more wrong answers to the seed display's SHOW question and password. The program's behaviour must stay as it is.

The weakest spot is in first_reply. It looks for the marker "0) Exit\n> " and returns "" when the marker is absent. An item that prints nothing also yields "", so the caller cannot tell a silent item from output in which the menu never appeared.

One case in the table depends on that distinction. The line "\xff\n" expects an empty reply, because read_trimmed gives nullopt for text that is not UTF-8 and the menu simply comes round again. Suppose the prompt changes its wording and the output no longer contains the marker. At present first_reply returns "", the comparison with "" succeeds, and this check reports nothing wrong. With the new lines the same output records a failure that prints the output itself.

I use ADD_FAILURE for this and still return "". A fatal assertion does not fit, because those macros return from a void function and first_reply returns a std::string. Throwing would end the test at once and hide the remaining cases of a loop. Changing the return type to an optional would force every call to unwrap a value for a situation that should never arise. The comment above the search describes the empty string as the result, so it has to change as well.

The second gap is in the dispatch table. It already has "25\n" as a number that selects nothing, but the lines around it hold no sign, decimal point, hex prefix or oversized number. These are the inputs that would start to slip through if someone replaced the text match with a numeric conversion. I want the table to state that such spellings are refused with "Invalid input.\n".

The oversized numbers are chosen on purpose. 4294967305 is 2^32 + 9 and 18446744073709551625 is 2^64 + 9, so a conversion that silently wraps at 32 or 64 bits turns at least one of them into 9. Item 9 answers that private messages are disabled, which differs from the refusal, so the mistake would be visible. A merely long run of digits would be refused too, but it would not land on a real item after wrapping.

The UTF-8 cases need two sides. A full-width digit nine is valid UTF-8 and is not an item, so it gets the refusal text. "9\xff\n" starts with a good item number but is not valid as a whole, so it must give no message and must not run item 9. "\xc3\n" is a multi-byte sequence cut short. Together with the existing "\xff\n" they separate text that is readable but unknown from a line that cannot be read as text.

Some of these rules hold for the choice itself, whatever the item does afterwards. The menu header declares parse_menu_choice for exactly this, so a small test can ask it directly about items 0, 3, 8, 9, 14, 21, 22, 23 and 34. That avoids running items that ask questions or end the loop. For item 34, the plain text must select 34, while "034", "+34", "-34", "34)", "34x" and "34 34" must select nothing. This test needs neither a node nor a database, so I make it a plain TEST rather than a fixture test.

End of input deserves more than one shape. With an entirely empty script, the first read already meets the end, so a single menu title and the reply "Exit.\n" are the right result. I allow five passes and count the titles, because a loop that merely ran out of passes would otherwise look similar. The count of 1 shows that the loop stopped by itself.

A last line without a line end is different, because it is still a line. ScriptReader returns "9" as text and does not mark the input as ended until the following read comes back empty. The first pass must therefore answer item 9, and the second must exit, which makes two titles. The same holds for "7)", for a single blank, which is a refused choice and not the end of input, and for a lone "\xff", which gives no reply. An implementation that mistook an empty trimmed line for the end of input would fail on the blank.

A read error is the remaining way for input to stop. ScriptReader can fail a chosen read through fail_at, and it then counts as ended. I script item 9, let the second read fail, and expect the loop to finish with AfterItem::Exit and "> Exit.\n". I deliberately do not count menu titles here. Whether the failing pass exits by itself or the next one does is probably settled inside menu_pass, and the useful guarantee is only that the node does not keep looping on a dead reader.

The seed display has its own input to check. The present loop tries "show", "Show", "SHOW!" and an empty answer. None of these is a shortened word, a word with a blank inside, or a line that begins with SHOW and continues with a second word. I add "SHO", "S HOW", "SHOW SHOW" and "SHOW Password1". The last two are the most interesting, because a check that only compared the beginning of the line would accept them and go on to the password prompt.

The input can also end right at the SHOW question. The console header says that end of input reads as "", so this case should behave like the empty answer already in the loop: the reply ends with "type SHOW: Canceled.\n". The next pass then meets the end again and exits. The script is just "22\n", and checking both the reply and the end of the whole output covers the two steps.

For the password, the present code tries only "WrongPass1", which shares little with "Password1". I turn that case into a loop and add "Password2" and "Password12", which differ in the last character and by one extra character. For "Password12" nothing is checked today; with the new lines the reply must end with "Wrong wallet password. Try again.\n", exactly as for "WrongPass1". The " SHOW " with blanks stays in the script, so the trimming of that answer remains covered.

The refused seed cases check only the captured reply, yet FakeTerminal also records what goes to the terminal device. I therefore check that device_text does not contain "legal winner", the start of the pinned phrase, after a cancelled answer and after a wrong password. I look for those words instead of demanding no device writes at all, since an unrelated notice there would be harmless. The later cases reuse the variable reply, so it has to stay declared at the level of the test once the password case becomes a loop.

@@ -57,9 +57,13 @@
 // What follows the prompt of the first pass, up to the next menu.
 std::string first_reply(const std::string& out) {
     // The marker is the last menu line plus the prompt, 10 characters, which is the step added
-    // below. Output without it gives an empty string, the same as an item that prints nothing.
+    // below. Output without it fails the test: the empty string returned then would otherwise
+    // pass for the reply of an item that prints nothing.
     size_t start = out.find("0) Exit\n> ");
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no menu prompt in the output: " << out;
+        return "";
+    }
     start += 10;
     size_t end = out.find("\n=== VARNOK ===", start);
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -79,7 +83,19 @@
         {"25\n", "Invalid input.\n"},
         {"21\n", "X25519 address lookup is disabled in this Varnok build.\n"},
         {"23\n", "The X25519 sent-keys list is disabled in this Varnok build.\n"},
-        {"\xff\n", ""},  // not UTF-8: the menu again, no message
+        {"\t9 \r\n", "Private messages are disabled in this Varnok build.\n"},
+        {" \t \n", "Invalid input.\n"},
+        {"+9\n", "Invalid input.\n"},
+        {"-9\n", "Invalid input.\n"},
+        {"9.0\n", "Invalid input.\n"},
+        {"0x9\n", "Invalid input.\n"},
+        {"4294967305\n", "Invalid input.\n"},            // 2^32 + 9
+        {"18446744073709551625\n", "Invalid input.\n"},  // 2^64 + 9
+        {"\xef\xbc\x99\n", "Invalid input.\n"},          // a full-width 9, valid UTF-8
+        // Not UTF-8, in whole or in part: the menu again, no message.
+        {"\xff\n", ""},
+        {"9\xff\n", ""},
+        {"\xc3\n", ""},
     };
     for (const auto& k : cases) {
         ScriptedConsole io(k.line);
@@ -89,6 +105,21 @@
         EXPECT_EQ(first_reply(out), k.reply) << k.line;
         EXPECT_TRUE(out.starts_with("\n=== VARNOK ===\n")) << k.line;
     }
+}
+
+TEST(ConsoleMenuChoice, IsTheWholeItemNumber) {
+    // The rule is asked directly, so that no item runs.
+    for (int item : {0, 3, 8, 9, 14, 21, 22, 23, 34}) {
+        const std::string text = std::to_string(item);
+        auto choice = parse_menu_choice(text);
+        ASSERT_TRUE(choice.has_value()) << text;
+        EXPECT_EQ(*choice, item);
+        for (const std::string& bad : {"0" + text, "+" + text, "-" + text, text + ")", text + "x",
+                                       text + " " + text}) {
+            EXPECT_FALSE(parse_menu_choice(bad).has_value()) << bad;
+        }
+    }
+    EXPECT_FALSE(parse_menu_choice("").has_value());
 }
 
 TEST_F(ConsoleMenu, PrivateMessageItemAddsMachineLineOnPipesOnly) {
@@ -117,6 +148,48 @@
     EXPECT_TRUE(contains(out, "@@STATUS@@ local_height=0 "));
 }
 
+TEST_F(ConsoleMenu, EmptyInputEndsOnTheFirstPass) {
+    ScriptedConsole io("");
+    AfterItem last;
+    std::string out = drive(io, 5, &last);
+    EXPECT_EQ(last, AfterItem::Exit);
+    EXPECT_EQ(first_reply(out), "Exit.\n");
+    EXPECT_EQ(testing::count_of(out, "=== VARNOK ==="), 1u);
+}
+
+TEST_F(ConsoleMenu, LastLineWithoutLineEndIsStillAnswered) {
+    // The text before the end of input is a line of its own; only the next pass meets the end.
+    struct Case {
+        const char* line;
+        const char* reply;
+    } cases[] = {
+        {"9", "Private messages are disabled in this Varnok build.\n"},
+        {"7)", "Invalid input.\n"},
+        {" ", "Invalid input.\n"},
+        {"\xff", ""},
+    };
+    for (const auto& k : cases) {
+        ScriptedConsole io(k.line);
+        AfterItem last;
+        std::string out = drive(io, 5, &last);
+        EXPECT_EQ(last, AfterItem::Exit) << k.line;
+        EXPECT_EQ(first_reply(out), k.reply) << k.line;
+        EXPECT_TRUE(out.ends_with("> Exit.\n")) << k.line;
+        EXPECT_EQ(testing::count_of(out, "=== VARNOK ==="), 2u) << k.line;
+    }
+}
+
+TEST_F(ConsoleMenu, FailedReadEndsTheLoop) {
+    // The second read fails and the reader counts as ended from then on.
+    ScriptedConsole io("9\n");
+    io.s.in.fail_at(2);
+    AfterItem last;
+    std::string out = drive(io, 5, &last);
+    EXPECT_EQ(last, AfterItem::Exit);
+    EXPECT_EQ(first_reply(out), "Private messages are disabled in this Varnok build.\n");
+    EXPECT_TRUE(out.ends_with("> Exit.\n"));
+}
+
 TEST_F(ConsoleMenu, ExitAndLock) {
     ScriptedConsole io("0\n");
     AfterItem last;
@@ -157,17 +230,33 @@
     // The word must be SHOW in capitals, though spaces around it are dropped, as " SHOW " below
     // proves. The correct password is queued each time, so a wrongly accepted word would show up
     // as a password prompt.
-    for (const char* answer : {"show\n", "Show\n", "SHOW!\n", "\n"}) {
+    for (const char* answer : {"show\n", "Show\n", "SHOW!\n", "SHO\n", "S HOW\n", "SHOW SHOW\n",
+                               "SHOW Password1\n", "\n"}) {
         ScriptedConsole io(std::string("22\n") + answer + "Password1\n");
         std::string reply = first_reply(drive(io, 1));
         EXPECT_TRUE(reply.ends_with("type SHOW: Canceled.\n")) << answer;
         EXPECT_FALSE(contains(reply, "Wallet password")) << answer;
-    }
-
-    ScriptedConsole wrong("22\n SHOW \nWrongPass1\n");
-    std::string reply = first_reply(drive(wrong, 1));
-    EXPECT_TRUE(contains(reply, "Password confirmation is required to show the seed phrase."));
-    EXPECT_TRUE(reply.ends_with("Wrong wallet password. Try again.\n"));
+        EXPECT_FALSE(contains(io.s.terminal.device_text(), "legal winner")) << answer;
+    }
+
+    // Input that ends at the question counts as an empty answer; the next pass then exits.
+    ScriptedConsole cut("22\n");
+    AfterItem last;
+    std::string out = drive(cut, 5, &last);
+    std::string reply = first_reply(out);
+    EXPECT_TRUE(reply.ends_with("type SHOW: Canceled.\n"));
+    EXPECT_TRUE(out.ends_with("> Exit.\n"));
+    EXPECT_EQ(last, AfterItem::Exit);
+
+    // A near miss of the password is refused like any other wrong one.
+    for (const char* password : {"WrongPass1\n", "Password2\n", "Password12\n"}) {
+        ScriptedConsole wrong(std::string("22\n SHOW \n") + password);
+        reply = first_reply(drive(wrong, 1));
+        EXPECT_TRUE(contains(reply, "Password confirmation is required to show the seed phrase."))
+            << password;
+        EXPECT_TRUE(reply.ends_with("Wrong wallet password. Try again.\n")) << password;
+        EXPECT_FALSE(contains(wrong.s.terminal.device_text(), "legal winner")) << password;
+    }
 
     ScriptedConsole right("22\nSHOW\nPassword1\n");
     // The key is set in the session's own environment. With it the phrase leaves as one machine
